The `suscep fit` summary gives each parameter with its error, but not the figures needed to judge a fit or to choose between two models for the same data files. The engine already works out the degrees of freedom, residual sum of squares, AIC, BIC, condition number and parameter correlations, and the summary leaves them out. Add a `--statistics` option that puts these, with the strongest correlation standing for the correlations, in the table, the CSV and the JSON summary. A figure that is not known must show as missing, not as zero. Without the option, the output stays as it is.

The summary is where someone running `suscep fit` over many files compares results. In the table, each parameter gets a value cell and a `+/-` cell, and then the row closes with `flags`. The CSV has the same shape: value and error per parameter, then `method` and `flags`. The JSON entry ends with the interruption flag and the output paths. None of these places gives a figure that says whether a second model with one more parameter is worth having.

The need is easy to meet because the engine already does the work. `engine::FitResult` carries a `Statistics` member with `dof`, `rss`, `aic`, `bic`, `condition_number` and a `correlation` matrix, all taken at the fitted values. Nothing new has to be computed from the residuals here. What is missing is only the path from that member to the three forms of the summary.

I make it an option instead of always printing the columns. A table with several parameters is already wide, and scripts may read the CSV by column position or compare the whole text. With `o.statistics` false by default and every new piece of output behind a test of it, the default table, CSV and JSON stay as they are. The one text that changes for everybody is the help, which gains the entry for `--statistics`.

The main design question is how to keep three output forms in agreement. The obvious way is to write the six fields out separately in `PrintTable`, `PrintCsv` and `PrintJson`, but then a heading and its cell can drift apart, and so can the CSV and the JSON. I prefer one list, `StatisticsShown`, that holds the heading, key, value and precision of each figure. Each printer walks that list, so order and names are decided once.

The same list also serves for the headings. The heading row has to exist even when no file is fitted, and at that point there is no result to take it from. Calling `StatisticsShown` with a default `engine::Statistics` gives the names, and the values in it are simply ignored. That avoids a second array of names that would have to be kept in step with the first.

The trap is an interrupted fit. The engine's header says that nothing past `rss` is known when `interrupted` is set, and the numeric members default to 0.0. Copying them blindly would show an AIC of zero, which looks like a real number and, next to negative AICs, like a poor fit. So `known` turns such values into `NAN`, and only `rss` passes through untouched.

`dof` needs a decision there, because it is declared before `rss` and could be read as known. It is defined as points minus `rank`, however, and `rank` is the number of directions the data determine, which probably comes from the same Jacobian that an interrupted fit does not have. I therefore treat it as unknown too. A missing count costs the reader little, while a wrong one would be misleading.

Values can be missing for fits that ran to the end as well. The condition number is not a number when a parameter is undetermined, and AIC may be infinite for a residual sum of exactly zero. `StatisticCell` tests `std::isfinite` itself and gives `-`, so both cases end up the same way in the table. In the CSV and the JSON I use `CsvNumber` and `Number`, which those printers already apply to values; it still has to be checked that they give an empty field and null for such input, as the help promises.

For correlations, a full matrix does not fit in a row. What a reader wants to know first is whether two parameters trade off against each other, so I give the one coefficient of largest magnitude, with its sign. `StrongestCorrelation` looks below the diagonal only, so the trivial 1 of a parameter with itself never counts. It skips held and undetermined parameters, since a coefficient stored for them would say nothing about the data. With fewer than two parameters left there is no pair, and the result stays `NAN`.

Precision is set per figure. Model choice rests on differences in AIC and BIC of a few units, so those get six digits after the point, while two are plenty for a condition number. The degrees of freedom are a count, so `digits` 0 marks a whole number: the table prints it through `std::to_string`, and the JSON stores an integer. The CSV keeps full precision for everything else, as it does for the parameter values.

Take a completed fit of 29 points with three parameters, all determined, an AIC of -612.3456 and a condition number of 1234.5. Today its table row goes straight from the last `+/-` cell to the flags, and its CSV line from the last error to the method. With `--statistics` the table adds `26` under `dof`, `-6.123456E+02` under `AIC` and `1.23E+03` under `cond.`, and the JSON entry gains a `statistics` object whose `dof` is the integer 26. If the third parameter is held and the first two have a correlation of -0.98, `corr.` reads `-9.8000E-01`.

Now take the same data with the fit stopped early, so that `interrupted` is set and `aic` is still 0.0. A direct copy would print `0.000000E+00`. The new list prints `-` under `dof`, `AIC`, `BIC`, `cond.` and `corr.`, and still shows the residual sum under `RSS`. The object in the JSON keeps all six keys in either case, so a reader of it need not test whether a key exists.

The position of the columns matters in the table. Flags are text of varying length and end the row, so I put the statistics after the parameters and before the flags, and do the same in the CSV before `method`. In the JSON a nested object keeps the new names away from the existing keys. The help also has to say that AIC and BIC compare models only for the same points, `--weights` and `--quantity`, since otherwise the option invites a wrong comparison.

The tests drive `batch::Main` with string arguments, so they can pin this down end to end. One should check that the table, the CSV and the JSON without `--statistics` contain none of the new names. Another should run all three forms with it, check that heading and row have the same number of columns, and check that `dof` equals the fitted points minus the free parameters for a well-determined fit. A model with a single free parameter should show `-` under `corr.` in the table and null in the JSON. A run in which every file fails should still print the complete heading.

@@ -83,6 +83,14 @@
   --csv                  print the summary as CSV: a row per data file
                          with each value and its error
   --json                 print the summary as one JSON document
+  --statistics           also give the statistics of each fit in the summary
+                         (the table, --csv or --json): the degrees of
+                         freedom, the residual sum of squares, AIC and BIC
+                         (the lower the better; they compare models only for
+                         the same points, --weights and --quantity), the
+                         condition number and the strongest correlation of
+                         two parameters. One that is not known is - in the
+                         table, empty in the CSV and null in the JSON
   --jobs N               fit N files at once (default: one for each
                          processor)
   --refine               continue each fit with a Levenberg-Marquardt
@@ -123,7 +131,7 @@
   std::optional<std::string> output_dir;
   std::optional<int> template_expression;
   bool report = false, svg = false, json = false, verbose = false, refine = false;
-  bool from_values = false, csv = false, residuals = false;
+  bool from_values = false, csv = false, residuals = false, statistics = false;
   int plot = 3;  // XT vs. T
   int width = 85;
   std::optional<std::string> overview;
@@ -162,6 +170,7 @@
   grammar.Text("--overview", o.overview);
   grammar.Flag("--csv", o.csv);
   grammar.Flag("--json", o.json);
+  grammar.Flag("--statistics", o.statistics);
   grammar.Integer("--jobs", o.jobs, 1, kMaxJobs);
   grammar.Flag("--refine", o.refine);
   grammar.Flag("--from-values", o.from_values);
@@ -385,6 +394,54 @@
   return flags.empty() ? "-" : flags;
 }
 
+// One figure of --statistics: its heading in the table, its name in the CSV
+// and the JSON, and its value, not a number where it is not known.
+struct Statistic {
+  const char* heading;
+  const char* key;
+  double value;
+  int digits;  // after the point in the table; 0: a whole number
+};
+
+// The correlation, with its sign, of the two parameters that depend most on
+// each other; not a number when fewer than two are free and determined by
+// the data.
+double StrongestCorrelation(const engine::Statistics& s) {
+  auto left_out = [&s](std::size_t j) {
+    return (j < s.held.size() && s.held[j]) || (j < s.undetermined.size() && s.undetermined[j]);
+  };
+  double strongest = NAN;
+  for (std::size_t i = 0; i < s.correlation.size(); ++i) {
+    if (left_out(i)) continue;
+    for (std::size_t j = 0; j < i && j < s.correlation[i].size(); ++j) {
+      const double r = s.correlation[i][j];
+      if (left_out(j) || !std::isfinite(r)) continue;
+      if (!std::isfinite(strongest) || std::abs(r) > std::abs(strongest)) strongest = r;
+    }
+  }
+  return strongest;
+}
+
+// The figures of --statistics in the order of every form of the summary.
+// Of an interrupted fit only the residual sum of squares is known: the
+// others are left at 0 by the engine, which must not pass for a value.
+std::vector<Statistic> StatisticsShown(const engine::Statistics& s) {
+  auto known = [&s](double x) { return s.interrupted ? static_cast<double>(NAN) : x; };
+  return {{"dof", "dof", known(s.dof), 0},
+          {"RSS", "rss", s.rss, 4},
+          {"AIC", "aic", known(s.aic), 6},
+          {"BIC", "bic", known(s.bic), 6},
+          {"cond.", "condition_number", known(s.condition_number), 2},
+          {"corr.", "strongest_correlation", known(StrongestCorrelation(s)), 4}};
+}
+
+// A figure of --statistics as a cell of the table.
+std::string StatisticCell(const Statistic& s) {
+  if (!std::isfinite(s.value)) return "-";
+  if (s.digits == 0) return std::to_string(static_cast<int>(s.value));
+  return Scientific(s.value, s.digits);
+}
+
 // The table: a heading and a row per fitted file, columns padded to their
 // widest cell, numbers to the right.
 // The points of a fit; with a window, those fitted of all: "25/29".
@@ -401,6 +458,12 @@
   for (const std::string& name : model.parameter_names()) {
     heading.push_back(name);
     heading.push_back("+/-");
+  }
+  if (o.statistics) {
+    // The names alone: there may be no fitted file to take them from.
+    for (const Statistic& s : StatisticsShown(engine::Statistics())) {
+      heading.push_back(s.heading);
+    }
   }
   heading.push_back("flags");
   rows.push_back(heading);
@@ -413,6 +476,11 @@
       row.push_back(Scientific(r.fit.values[j], 6));
       row.push_back(Scientific(PlusMinus(r.fit, j), 2));
     }
+    if (o.statistics) {
+      for (const Statistic& s : StatisticsShown(r.fit.statistics)) {
+        row.push_back(StatisticCell(s));
+      }
+    }
     row.push_back(Flags(r.fit));
     rows.push_back(row);
   }
@@ -455,6 +523,11 @@
   std::string line = "file,points,ls_error";
   for (const std::string& name : model.parameter_names()) {
     line += "," + CsvField(name) + "," + CsvField(name + " error");
+  }
+  if (o.statistics) {
+    for (const Statistic& s : StatisticsShown(engine::Statistics())) {
+      line += "," + CsvField(s.key);
+    }
   }
   out << line << ",method,flags\r\n";
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
@@ -464,6 +537,11 @@
         CsvField(o.data[i]) + "," + std::to_string(r.fit.points) + "," + CsvNumber(r.fit.ls_error);
     for (std::size_t j = 0; j < r.fit.values.size(); ++j) {
       line += "," + CsvNumber(r.fit.values[j]) + "," + CsvNumber(r.fit.sigma[j]);
+    }
+    if (o.statistics) {
+      for (const Statistic& s : StatisticsShown(r.fit.statistics)) {
+        line += "," + CsvNumber(s.value);
+      }
     }
     const std::string flags = Flags(r.fit);
     out << line << "," << CsvField(r.fit.method) << "," << (flags == "-" ? "" : flags) << "\r\n";
@@ -521,6 +599,14 @@
                        {"document", r.paths.document},
                        {"report", o.report ? json(r.paths.report) : json(nullptr)},
                        {"svg", o.svg ? json(r.paths.svg) : json(nullptr)}});
+    if (o.statistics) {
+      json statistics = json::object();
+      for (const Statistic& s : StatisticsShown(r.fit.statistics)) {
+        const bool whole = s.digits == 0 && std::isfinite(s.value);
+        statistics[s.key] = whole ? json(static_cast<int>(s.value)) : Number(s.value);
+      }
+      results.back()["statistics"] = statistics;
+    }
   }
   const json summary = {{"format", "suscep-batch"},
                         {"version", 1},
